An asynchronous description fetch gets the same time limit as a blocking call, although no caller waits for it. A service that needs longer for a large description therefore fails on every such fetch, and the only remedy is to raise the general limit, which also lengthens the blocking calls.

Let operators set PROCESSDATA_DBUS_ASYNC_TIMEOUT_MS, 1 to 600,000 milliseconds, to give asynchronous fetches more time. It may lengthen their limit but never shorten it. When it is unset or empty, nothing changes. Any other text gets one warning per distinct text, and the usual limit applies.

When `send` creates the fetch, it passes `callTimeLimit()` as the limit. That function is the platform's general answer to how long one call may take: a limit set by the program, else PROCESSDATA_DBUS_TIMEOUT_MS, else 2,000 milliseconds, and less when a call deadline leaves less. For a blocking call this is right, because a thread stands still until the answer comes. Here the answer arrives through the lambda that calls `state->finish(answer)`, so no caller is held up by a slow service.

The cost of sharing the limit shows with a service that takes five seconds to build a large description. With no settings, `callTimeLimit()` gives 2000, so the fetch ends with a timeout and the reply reports an error, although the service would have answered three seconds later. Raising PROCESSDATA_DBUS_TIMEOUT_MS to 30000 cures that, but then a blocking fetch may hold its thread for thirty seconds as well. The library makes blocking fetches while it holds its own lock, so that is a poor trade. The two kinds of call need separate limits.

I add a function next to `send` that works out the limit for a fetch, and I use it in the one argument where `callTimeLimit()` stands today. It reads PROCESSDATA_DBUS_ASYNC_TIMEOUT_MS and returns the larger of that value and the usual limit. With the variable at 30000 and the usual limit at 2000, the fetch gets 30000 and the five-second answer arrives in time. With the variable unset or empty, the function returns what `callTimeLimit()` returned, so existing installations keep their limit.

I prefer the larger of the two values to a plain replacement. If a program has already chosen a generous limit of 60000, a variable of 30000 should not cut its fetches short. A value of 500 beside a usual limit of 2000 therefore has no effect, and the comment on the function says that the variable only lengthens. The same rule means that a nearly expired call deadline no longer shrinks a fetch below the variable's value. That suits a call whose result comes later, since the deadline is presumably there for callers that wait.

A fixed longer limit for all asynchronous fetches would be simpler, but it would change when failures are reported for everybody, and existing tests may rely on that. Changing `callTimeLimit()` itself is no option either, because blocking calls use it too. A separate optional variable leaves both alone, and its range of 1 to 600,000 matches the one that PROCESSDATA_DBUS_TIMEOUT_MS already has.

Bad input follows the rule of the existing variable: a warning once for each text, and then the usual limit. For "soon", `toInt` fails; 0 and 600001 parse but lie outside the range. All three leave the fetch at 2000 when that is the usual limit. A storm of announcements can cause many fetches, so the warning must not repeat each time. A static set remembers the texts that were reported. Connectors may live in different threads, so a mutex guards the set. The variable is read anew for each fetch, so a changed value applies from the next one on.

A longer limit has a price that the operator accepts by setting it. The fetch queue lets a service answer one fetch of an instance before it asks for the same again, and it limits how many are under way. A service that really hangs therefore keeps its place in the queue for longer, and the client probably notices the hang later too. This is another reason to keep the variable unset by default and to cap it at ten minutes.

A test should use a service that answers after the usual limit but within the variable's value. It should expect `dBusServiceError` without the variable and `dBusServiceFinished` with it. Further cases should pin down that a smaller value does not shorten the limit, and that 0, 600001 and a word each leave the usual limit in force. Two fetches with the same bad text should give one warning. A blocking fetch with the variable set should still end at the general limit, because only the argument in `send` changes.

@@ -2,8 +2,15 @@
 // An asynchronous fetch of a description and its end.
 #include "DBusPendingReply.h"
 
+#include "BusSettings.h"
 #include "DBusPendingReplyPrivate.h"
 #include "DBusProcessDescriptionConnectorPrivate.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
 
 DBusPendingReply::DBusPendingReply(DBusPendingReplyPrivate *state)
     : d(state)
@@ -16,6 +23,44 @@
 {
     return d->value();
 }
+
+namespace {
+
+const char fetchLimitVariable[] = "PROCESSDATA_DBUS_ASYNC_TIMEOUT_MS";
+constexpr int longestFetchLimit = 600'000; // milliseconds
+
+/// Says once for each text that the variable holds no time limit. Threads: any.
+void warnOfFetchLimit(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported; // guarded by the mutex
+    const QMutexLocker lock(&mutex);
+    if (!reported.contains(text)) {
+        reported.insert(text);
+        qWarning("%s must be 1 to %d milliseconds, not \"%s\"; the usual time limit applies",
+                 fetchLimitVariable, longestFetchLimit, qUtf8Printable(text));
+    }
+}
+
+/// How long a fetch that nobody waits for may take, in milliseconds: as long as any call, or longer
+/// when the variable says so. The variable never shortens it.
+int fetchTimeLimit()
+{
+    const int usual = callTimeLimit();
+    const QString text = qEnvironmentVariable(fetchLimitVariable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > longestFetchLimit) {
+        warnOfFetchLimit(text);
+        return usual;
+    }
+    return qMax(usual, limit);
+}
+
+} // namespace
 
 QSharedPointer<DBusPendingReply>
 DBusPendingReplyPrivate::send(const DBusProcessDescriptionConnector &asker,
@@ -33,7 +78,7 @@
     reply.reset(new DBusPendingReply(state));
     state->q = reply.data();
     state->fetch = FetchQueue::Fetch::create(
-        call, callTimeLimit(), state->q,
+        call, fetchTimeLimit(), state->q,
         [state](const DescriptionReply &answer) { state->finish(answer); }, &connector);
     reply->moveToThread(asker.thread());
     bus->fetch(state->fetch);
